The text in the help viewer is always shown at 14 pixels, which is small for long reading, and the viewer offers no key to enlarge it. Let the reader change the size from the keyboard: Ctrl with + makes the help text larger, Ctrl with - makes it smaller, and Ctrl with 0 returns it to 14 pixels. The size should stay between 10 and 28 pixels and move 2 pixels per press. The keys should work wherever the focus is in the viewer, and the chosen size should hold when another topic is loaded.

The box gets its font once, in the constructor, where tf is built with a pixel size of 14 and handed to txtHelp->setFont. That literal is the starting size and also the size for good, because the key filter next to it knows only about moving the focus and protecting the text. A reader who finds 14 pixels too small has nothing to press. This viewer exists to be read, so a size control belongs to its own job.

HelpKeys is the natural home for this. It already receives each key press of the box before the box does, and it is a class private to this file, so it can hold the new state without frmHelp needing another member or slot. Overriding a key handler in frmHelp would mean a new declaration in the header, for something that concerns only the box and its keys.

The filter is installed on the box alone, and that is not enough. The viewer opens with the focus on 戻る, so a reader who presses Ctrl and + straight away would be talking to a button. Qt offers a key that the focused widget ignores to its parent widgets in turn, and a push button ignores such a key. If HelpKeys also watches box->window(), it sees these presses when they arrive at the dialog. The box is built inside the form, so window() gives the form itself.

Watching two objects has a consequence for the existing rules. Escape moves the focus to back_, and the rules after it probably swallow keys that would type something. Those rules are meant for the box and must not start acting on keys that reach the dialog from elsewhere. So the size keys are tested first, and then the filter returns false unless watched is box_. From that point on, the box gets the same treatment as today and the dialog keeps its own handling.

A press made in the box must not count twice, once there and once at the dialog. Zoom returns true for a size key and the filter returns true in turn, so the event is finished at the box and is not offered further up. The same holds at a bound: Ctrl and + at 28 pixels is still consumed, although nothing grows.

The modifiers need some care. On many keyboards + is typed with Shift, and the number pad sets KeypadModifier, so both are masked out before the comparison with ControlModifier. Testing only whether Ctrl is among the modifiers would be too loose, because Ctrl together with Alt is how some systems report AltGr. I considered QKeyEvent::matches with the standard zoom sequences, but those probably do not match when Shift is held as well. I also leave Key_Equal alone: on a Japanese keyboard = shares its key with -, so accepting it would make Ctrl, Shift and that key enlarge the text.

For the size itself I keep pixels_ in the filter instead of reading it back from the font. QFont::pixelSize() returns -1 for a font whose size was set in points, so arithmetic on the font depends on how it was last set. With pixels_ the next size always follows from the last one chosen here. SetPixels clamps the value, copies the box's current font, changes only the pixel size and sets it again, so the ＭＳ ゴシック family chosen in the constructor is carried along. The constructor and pixels_ both start from kTextPixels, so Ctrl with 0 cannot drift away from the opening size.

QPlainTextEdit has zoomIn and zoomOut, which look like the shorter way. They work in point sizes, though, and this box is set up in pixels, so they do not fit the font it has. They also have no bounds suited to this viewer and no way back to the first size. A step of 2 from 14 reaches both 10 and 28 exactly, so no press near a bound gives a shorter step than the others.

Take a reader who opens the viewer and presses Ctrl and + three times, then Ctrl and - once. Under the present lines no branch answers these keys with a font change, and the box stays at 14 pixels throughout. With the new handling the text goes to 16, 18 and 20 and then back to 18, and Ctrl with 0 returns it to 14. Starting from 14 and pressing Ctrl and - three times gives 12, 10 and 10 again.

Only the box's font changes, so the buttons keep theirs, and the text is not touched: HelpText() goes on returning the string with its CR LF line ends. Loading a topic sets a new text and should leave the widget's font as it is. The viewer is created once and only hidden between uses, so the chosen size also lasts until the program ends. How well the box keeps the line being read in place when wrapped lines change still has to be checked by hand.

A test should send the keys to the box and check txtHelp's font().pixelSize() after one step each way, at both bounds and after Ctrl with 0. It should send Ctrl and + to cmdReturn as well, since that is where the focus starts, and expect exactly one step. Loading another topic after a change should leave the size alone. Finally, Escape in the box should still move the focus to 戻る, and Escape on a button should do nothing new, which pins down the check on watched.

@@ -2,7 +2,8 @@
  * Shows help files in a box whose text can be selected but not edited. A topic button finds its
  * file through HelpFileFor and passes it to LoadHelpText, which keeps the text in text_ and
  * displays a copy. The constructor prepares the box and its keys before it loads the usage topic,
- * so the viewer starts with a text.
+ * so the viewer starts with a text. Ctrl with +, - or 0 changes the size of the text in the box;
+ * loading another topic leaves the chosen size as it is.
  */
 #include "ui/dialogs/frmHelp.h"
 
@@ -15,21 +16,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
+// The help text's size in pixels: at first, at least, at most, and the step of one key press.
+constexpr int kTextPixels = 14;
+constexpr int kMinTextPixels = 10;
+constexpr int kMaxTextPixels = 28;
+constexpr int kTextPixelStep = 2;
+
 // Keys that would change the text are swallowed; Escape moves the focus to 戻る; Tab moves on.
+// Ctrl with +, - or 0 changes the size of the text, whichever control of the window has the focus.
 class HelpKeys : public QObject {
 public:
-    HelpKeys(QPlainTextEdit* box, QWidget* back) : QObject(box), back_(back)
+    HelpKeys(QPlainTextEdit* box, QWidget* back) : QObject(box), box_(box), back_(back)
     {
         box->installEventFilter(this);
+        // A key that a button ignores goes on to the window, where the size keys are caught.
+        box->window()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
+        if (Zoom(*k)) return true;
+        // What follows is for the box alone; the window handles its other keys itself.
+        if (watched != box_) return false;
         if (k->key() == Qt::Key_Escape) {
             back_->setFocus();
             return true;
@@ -43,7 +58,39 @@
     }
 
 private:
+    // Does what a size key asks for; false for any other key.
+    bool Zoom(const QKeyEvent& k)
+    {
+        // Many keyboards need Shift for +, and the number pad sets a modifier of its own. Ctrl with
+        // Alt can be AltGr, so it is no size key.
+        const auto held = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (k.key()) {
+        case Qt::Key_Plus:
+            SetPixels(pixels_ + kTextPixelStep);
+            return true;
+        case Qt::Key_Minus:
+            SetPixels(pixels_ - kTextPixelStep);
+            return true;
+        case Qt::Key_0:
+            SetPixels(kTextPixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void SetPixels(int pixels)
+    {
+        pixels_ = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+        QFont f = box_->font();
+        f.setPixelSize(pixels_);
+        box_->setFont(f);
+    }
+
+    QPlainTextEdit* box_;
     QWidget* back_;
+    int pixels_ = kTextPixels;
 };
 
 } // namespace
@@ -70,7 +117,7 @@
     p.setColor(QPalette::Base, Qt::white);
     txtHelp->setPalette(p);
     QFont tf(QStringLiteral("ＭＳ ゴシック"));
-    tf.setPixelSize(14);
+    tf.setPixelSize(kTextPixels);
     txtHelp->setFont(tf);
     txtHelp->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     txtHelp->setTabChangesFocus(true);
